In the SQLiteCloudDatabase test with two concurrent writers and a reader following the feed, several failures are lost or end the whole test program. A save that the database refuses for a single record goes unnoticed. An exception other than CloudError in a writer, or any exception in the reader while the writers run, terminates the process. A record that is unreadable or lacks its number is ignored or dereferenced blindly. Each of these should fail the test with a message naming the writer or record where one is involved, so that the cause can be read directly.

The weak point in the writer is that it calls modifyRecords and drops what comes back. CloudDatabase documents that only a call failing as a whole throws CloudError, while a modify reports each item's own failure in its result. The catch around the loop therefore covers just the first kind. A refused save of one record is returned in saveResults as a CloudError, and nobody looks at it.

Take writer 1 at index 7, which saves "w1-7" with the value 1007. If that item is refused today, the record is missing from both followed and stored, so the two maps still agree and the only symptom is a size of 120 where 121 is expected. The record name and the reason are gone. The record "shared" is worse: if one of its saves is refused and any other succeeds, the size is still 121, the maps still match, and the test passes. With the result inspected, the first case reports "writer 1 saving w1-7: " followed by the error's own description, and the second case fails too.

The second weakness is what happens to exceptions. The writer catches CloudError alone, so anything else, such as a std::bad_alloc or a std::filesystem error, leaves the thread function and calls std::terminate. CloudError derives from std::exception and overrides what(), so catching const std::exception& keeps today's message for CloudError and gives the others the same treatment. The decrement of writing stays after the handler, so the reader's loop still ends.

The reader has the same problem in a less obvious form. It is opened, and follow() runs, while first and second are joinable std::thread objects. If the constructor or fetchZoneChanges throws, for instance zoneBusy after the busy timeout, unwinding destroys a joinable thread, and that is std::terminate again. GoogleTest normally reports an exception that escapes a test body, but here it never gets the chance. I want the threads joined on every way out of the scope, so that the exception reaches the framework with its description.

I could open the reader before starting the writers, but that protects the constructor alone, and it also stops the test from opening a connection while others write. A try block around the loop would need the same care for the constructor and for the second thread's start. A small thread type that joins in its destructor covers all of these, and the explicit join() calls keep working because the destructor checks joinable() first. std::jthread does this as well, but some standard libraries have been slow to ship it, so I prefer a few lines of our own. Destruction order is safe: the lambda and the counter it refers to are declared before the threads, so they outlive the join.

The third weakness is how values are collected. Both loops dereference record.value("value") and apply std::get. CloudRecord returns nullptr for a key without a value, so a record that lost its field means undefined behaviour, and a value of another kind means std::bad_variant_access without a record name. Neither loop looks at unreadableRecords, although the token moves past such a record. One helper used for both fetches can report each unreadable record with its error, and each record without an Int64, by name. std::get_if accepts a null pointer and answers nullptr, so a single check handles both the missing and the mistyped value.

The helper skips a record it cannot use and carries on, so one bad record does not hide the others. That affects the comment about the token, which says every covered change has been copied; it has to allow for changes reported as failures instead. A record that stays bad may be reported twice, once while following and once in the full fetch, which I accept because each report is true of its own fetch.

The expectations on the size and on the equality of the maps remain as they are, since they check the feed itself. On a healthy run the new checks stay silent: every save uses allKeys, which replaces the stored record without needing a matching change tag, and each record carries an Int64 under "value". I see no need for a separate test of the failure paths, because provoking them would take deliberately bad records, a damaged file or a held lock, which is a different subject.

@@ -21,6 +21,33 @@
 constexpr auto privateScope = CloudDatabaseScope::privateDatabase;
 const CloudRecordZoneID zone{"VantrelZone"};
 
+// A thread that is joined at the end of its scope. An exception thrown while it runs then fails the test
+// with its own message, where a std::thread left unjoined would end the whole program.
+struct JoiningThread : std::thread {
+  using std::thread::thread;
+  ~JoiningThread() {
+    if (joinable()) {
+      join();
+    }
+  }
+};
+
+// Copies the number each changed record holds under "value" into `values`, by record name. A record that
+// cannot be read back, or that holds no such number, fails the test by name and is left out.
+void collectValues(const CloudZoneChanges& changes, std::map<std::string, std::int64_t>& values) {
+  for (const auto& unreadable : changes.unreadableRecords) {
+    ADD_FAILURE() << "unreadable record " << unreadable.recordID.recordName << ": " << unreadable.error;
+  }
+  for (const auto& record : changes.modifiedRecords) {
+    const std::string& name = record.recordID().recordName;
+    if (const auto* number = std::get_if<std::int64_t>(record.value("value"))) {
+      values[name] = *number;
+    } else {
+      ADD_FAILURE() << "record " << name << " holds no Int64 under \"value\"";
+    }
+  }
+}
+
 // Writers on their own connections, as other processes would be, save while a reader follows the change
 // feed. A change committed behind a token the reader already holds would never reach it.
 TEST(SQLiteCloudDatabase, AReaderFollowingTheFeedMissesNoChangeOfConcurrentWriters) {
@@ -43,27 +70,33 @@
              {"w" + std::to_string(writer) + "-" + std::to_string(index), std::string("shared")}) {
           CloudRecord record("Task", CloudRecordID{name, zone});
           record.setValue("value", std::int64_t(writer * 1000 + index));
-          database.modifyRecords(privateScope,
-                                 {.recordsToSave = {record}, .savePolicy = CloudSavePolicy::allKeys});
+          const auto result = database.modifyRecords(
+              privateScope, {.recordsToSave = {record}, .savePolicy = CloudSavePolicy::allKeys});
+          // A save refused for one record is reported in the result, not thrown.
+          for (const auto& [recordID, outcome] : result.saveResults) {
+            if (const auto* refusal = std::get_if<CloudError>(&outcome)) {
+              ADD_FAILURE() << "writer " << writer << " saving " << recordID.recordName << ": "
+                            << refusal->what();
+            }
+          }
         }
       }
-    } catch (const CloudError& error) {
+    } catch (const std::exception& error) {
       ADD_FAILURE() << "writer " << writer << ": " << error.what();
     }
     --writing;
   };
-  std::thread first(write, 1);
-  std::thread second(write, 2);
+  JoiningThread first(write, 1);
+  JoiningThread second(write, 2);
 
   SQLiteCloudDatabase reader(file, clock);
   std::map<std::string, std::int64_t> followed;
   std::optional<CloudChangeToken> token;
   const auto follow = [&] {
     const auto changes = reader.fetchZoneChanges(privateScope, zone, token, 0);
-    for (const auto& record : changes.modifiedRecords) {
-      followed[record.recordID().recordName] = std::get<std::int64_t>(*record.value("value"));
-    }
-    // The token moves forward only after every change it covers has been copied into the map.
+    collectValues(changes, followed);
+    // The token moves forward only after every change it covers has been copied into the map or has
+    // failed the test.
     token = changes.changeToken;
   };
   while (writing > 0) {
@@ -77,9 +110,7 @@
   std::map<std::string, std::int64_t> stored;
   // Fetching from no token returns the zone's whole current contents, which serve as the truth the
   // followed map must match.
-  for (const auto& record : reader.fetchZoneChanges(privateScope, zone, std::nullopt, 0).modifiedRecords) {
-    stored[record.recordID().recordName] = std::get<std::int64_t>(*record.value("value"));
-  }
+  collectValues(reader.fetchZoneChanges(privateScope, zone, std::nullopt, 0), stored);
   // 121 is 2 writers times 60 records of their own, plus the one shared record.
   EXPECT_EQ(stored.size(), 121u);
   EXPECT_EQ(followed, stored);
